The window typing test only covers keys that are pressed and let go in one go, so the release is always queued right behind the press. Nothing checks a key that stays down across frames. A key that types nothing could reach the game only when it is let go, and the test would still pass.

Please cover held keys with the edit component focused. A held key that types nothing should be reported as down before its release. Two letters held over each other should each give one press and one release, with both characters in the field.

The helper `Type` queues a whole keystroke at once. It pushes an `SDL_KEYDOWN`, then an `SDL_TEXTINPUT` when `text` is given, then always an `SDL_KEYUP`. The test can only read the log after all of these are queued, so no case ever sees the game while a key is still down.

That matters because a key press and the text it types are two separate SDL events, while the engine takes them as one keyboard event. The view therefore keeps a pressed key back until it knows whether text follows, and its `FlushPressedKey` is meant to hand over a key without text at the end of a run of host events. With `SDL_KEYUP` already queued behind the press, the release probably pushes the waiting key out by itself. The end-of-events path could then be broken without the test noticing.

`SDLK_LEFT` shows the gap. Under the present lines `Type(SDLK_LEFT, nullptr)` queues down and up together, and the next `Logged()` can only be compared with the pair "Typist down 33" and "Typist up 33 ''". If the down line came out only because the release arrived, the result would be identical. When only the press is queued, the first `Logged()` has to give exactly "Typist down 33", and "Typist up 33 ''" may appear only after the release is pushed.

I split the keystroke into `Press` and `Release` and keep `Type` as the two in sequence. The alternative is a flag on `Type` that leaves out the release, but a test would then still need some way to let the key go later, and the calls would read badly. `Type` queues the same events in the same order as before, so the checks in `ATypedKeyIsOnePressWithItsCharacter` keep their meaning. `Release` needs an `SDL_Event` of its own with the key set, since it no longer shares the one used for the press.

The second case overlaps two letters, as a fast typist does. `SDLK_h` goes down, `SDLK_i` goes down while it is held, and then they are let go in the same order. Reading the log after each step should give "Typist down 7", "Typist down 8", "Typist up 7 'hi'" and "Typist up 8 'hi'". The third line is the interesting one: the model prints the field on key up, so 'hi' on the release of key 7 shows that the second character is in the field while its own key is still down. The sequential typing in the present test gives 'h' at that point and cannot show this.

I keep every step of these cases in its own `Logged()` call rather than queuing several presses for a single read. If two letters were pressed and released within one frame, the text printed with the first release would depend on whether the field takes all its characters before the handlers run, and I have not checked that. Separate reads avoid the question. `Logged()` runs three frames, so an exact match on one line also rules out a second press being reported in the frames where the key merely stays down.

Both cases need the field focused, which the model does when it handles the release of key 36. I put the launch into `LaunchTypist` and add `LaunchFocusedTypist`, which also types a space and asserts the two lines it must log. That check is an `ASSERT_EQ`, because later expectations about the field would mean little if the focusing keystroke went wrong. The existing test uses only `LaunchTypist`, since it checks the space keystroke itself and should go on doing so in plain sight.

Failures inside these helpers have to stop the calling test. A fatal assertion in a helper only returns from that helper, so every call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Type`. The helpers return void, which the fatal macros require. No new include is needed, because everything comes from SDL, gtest and the fixture that the test already uses.

I reuse only keys whose engine codes the present test already fixes: 36, 33, 7 and 8. Adding others would mean guessing codes and would say nothing more about holding. What the new cases pin down is when a press arrives, that it arrives once, and that overlapping keys keep their own codes and characters. They expect what the player should already do, so no behaviour outside the test has to change.

@@ -37,8 +37,8 @@
 protected:
     WindowTypingTest() : ShellGameTest(oSDL) {}
 
-    // The key `key` pressed, typing `text` (none for nullptr), and let go.
-    static void Type(SDL_Keycode key, const char* text)
+    // The key `key` pressed, typing `text` (none for nullptr), and held.
+    static void Press(SDL_Keycode key, const char* text)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -51,8 +51,22 @@
             std::strncpy(typed.text.text, text, sizeof typed.text.text - 1);
             ASSERT_EQ(SDL_PushEvent(&typed), 1);
         }
+    }
+
+    // The key `key` let go.
+    static void Release(SDL_Keycode key)
+    {
+        SDL_Event event{};
         event.type = SDL_KEYUP;
+        event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    // The key `key` pressed, typing `text` (none for nullptr), and let go at once.
+    static void Type(SDL_Keycode key, const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(key, text));
+        ASSERT_NO_FATAL_FAILURE(Release(key));
     }
 
     // What the model logs over the next frames.
@@ -64,14 +78,28 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // The typist's game launched, its first frames run.
+    void LaunchTypist()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchUserModelGame("Typist", {{"onInit", kTypistInit}, {"onKeyboardKeyDown", kTypistKeyDown}, {"onKeyboardKeyUp", kTypistKeyUp}}));
+        Logged();
+    }
+
+    // The same, with the focus given to the empty field.
+    void LaunchFocusedTypist()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchTypist());
+        ASSERT_NO_FATAL_FAILURE(Type(SDLK_SPACE, " "));
+        ASSERT_EQ(Logged(), (std::vector<std::string>{"Typist down 36", "Typist up 36 ''"}));
+    }
 };
 
 // A typed key reaches the game once, with its own code, and its character reaches the focused edit
 // component; a key that types nothing is pressed all the same.
 TEST_F(WindowTypingTest, ATypedKeyIsOnePressWithItsCharacter)
 {
-    ASSERT_NO_FATAL_FAILURE(LaunchUserModelGame("Typist", {{"onInit", kTypistInit}, {"onKeyboardKeyDown", kTypistKeyDown}, {"onKeyboardKeyUp", kTypistKeyUp}}));
-    Logged();
+    ASSERT_NO_FATAL_FAILURE(LaunchTypist());
     ASSERT_NO_FATAL_FAILURE(Type(SDLK_SPACE, " "));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist down 36", "Typist up 36 ''"}));
     ASSERT_NO_FATAL_FAILURE(Type(SDLK_LEFT, nullptr));
@@ -82,5 +110,30 @@
     ASSERT_NO_FATAL_FAILURE(Type(SDLK_i, "i"));
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist down 8", "Typist up 8 'hi'"}));
 }
+
+// A key that types nothing is down as soon as it is pressed: the game does not wait for its release.
+TEST_F(WindowTypingTest, AHeldKeyWithoutTextIsDownBeforeItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFocusedTypist());
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_LEFT, nullptr));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist down 33"}));
+    ASSERT_NO_FATAL_FAILURE(Release(SDLK_LEFT));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist up 33 ''"}));
+}
+
+// A letter pressed while another is held: each is one press and one release, and both characters are
+// in the field before either key is let go.
+TEST_F(WindowTypingTest, OverlappingKeysKeepTheirCodesAndCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchFocusedTypist());
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_h, "h"));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist down 7"}));
+    ASSERT_NO_FATAL_FAILURE(Press(SDLK_i, "i"));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist down 8"}));
+    ASSERT_NO_FATAL_FAILURE(Release(SDLK_h));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist up 7 'hi'"}));
+    ASSERT_NO_FATAL_FAILURE(Release(SDLK_i));
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Typist up 8 'hi'"}));
 }
 }
+}
